When the halls arrive but the request for the first hall's platforms fails, the lobby shows its hall bar over an empty games area, with no message and no retry. It also already reports that hall as the one shown. The player should see the failure with a retry that brings the platforms, and the lobby should report a hall only once its platforms are shown.

`loadHalls` sets `hallId_` to the first hall's id and only then awaits `loadPlatforms`. When that request fails, `loadPlatforms` returns at `if (!answer.value)` without telling anyone. Keeping the page as it was is right when the player moves from one hall to another, because the earlier hall's platforms remain. On the first load there is nothing to keep, so the games area stays blank. `hallId()` is documented as the hall whose platforms are shown, 0 before any, so the early assignment is wrong as well. It also hides the one fact `loadPlatforms` needs, namely that nothing has been shown yet.

I therefore pass `halls_.first().id` straight to `loadPlatforms` and let its success path be the one that sets `hallId_`. In the failure branch, `hallId_ == 0` then means that no platforms have been shown, and I hand the error to `hallsLoad_->failed`. That `kit::PartLoad` already has its failed state placed where the games go by `placeChildren`, and it asks again on a retry, when the page is shown again, or when the push channel reconnects. A second `PartLoad` would need a new member and would compete for the same area, so I reuse this one.

The function that asks again has to change too, because today it always calls `loadHalls`. Once the halls are there, asking for them again is wasteful and also risky: the bar stays usable meanwhile, so a player could open another hall, and the late halls answer would then switch the page back to the first one. With halls present, the retry goes through `chooseHall` for the first hall, so it shares the `hallPlatforms_` purpose with taps and the latest request wins. A tap still in flight when the channel reconnects is replaced by the first hall, which I accept while nothing has been shown.

Any hall's success must also clear the failure, since the player may tap a different tab instead of the retry. I call `hallsLoad_->answered()` there, but only when `halls_` is not empty. Otherwise a `chooseHall` made while the halls themselves have failed would hide their failure and leave an empty bar without a retry. The same condition guards the call to `failed`.

Take halls 1 and 2, with the platforms request for hall 1 failing. Today `hallId_` becomes 1, `platforms_` stays empty and no failure appears. With the new lines `hallId_` stays 0 and the failure is shown; a retry that succeeds sets `hallId_` to 1 and clears it. If hall 1 is already shown and hall 2 fails, `hallId_` is 1, so hall 1 and its platforms stay and no failure covers them, as now. A test should pin down both cases, plus a tap on hall 2 that succeeds after hall 1's first failure and clears the failed state.

@@ -13,8 +13,14 @@
     : QWidget(parent),
       tabBar_(new CatagoryTabBar(this)),
       slotPage_(new MySlotPage(this)),
-      hallsLoad_(new kit::PartLoad(this, my_style::styleSet().page,
-                                   [this] { QCoro::connect(loadHalls(), this, [] {}); }))
+      hallsLoad_(new kit::PartLoad(this, my_style::styleSet().page, [this] {
+          // With the halls there, it was the first platforms that failed: only they are asked
+          // for again, and a tap on a hall meanwhile replaces them.
+          if (halls_.isEmpty())
+              QCoro::connect(loadHalls(), this, [] {});
+          else
+              chooseHall(halls_.first().id);
+      }))
 {
     connect(hallsLoad_, &kit::PartLoad::changed, this, &MyIndexPage::placeChildren);
     connect(tabBar_, &CatagoryTabBar::hallChosen, this, &MyIndexPage::chooseHall);
@@ -54,8 +60,8 @@
     // No halls: an empty bar, and no platforms to ask for.
     if (halls_.isEmpty())
         co_return;
-    hallId_ = halls_.first().id;
-    co_await loadPlatforms(hallId_);
+    // It becomes the hall shown (hallId_) once its platforms are there.
+    co_await loadPlatforms(halls_.first().id);
 }
 
 void MyIndexPage::chooseHall(qint64 hallId)
@@ -69,9 +75,18 @@
     // The player has chosen another hall since, or the lobby is gone.
     if (answer.dropped)
         co_return;
-    // A failure leaves the hall and its platforms as they are.
-    if (!answer.value)
+    // A failure leaves the hall and its platforms as they are. Before any are shown that would
+    // be an empty page: the failure stands there with its retry. (Without the halls, their own
+    // load tells what failed.)
+    if (!answer.value) {
+        if (hallId_ == 0 && !halls_.isEmpty())
+            hallsLoad_->failed(answer.error);
         co_return;
+    }
+    // The failure of the first platforms goes, whichever hall answered; a failure of the halls
+    // themselves stays until they are there.
+    if (!halls_.isEmpty())
+        hallsLoad_->answered();
     hallId_ = hallId;
     platforms_ = *answer.value;
     for (int i = 0; i < halls_.size(); ++i) {
